After a configuration change, the Program and Jog/Setup panels get their feed, torch value and load written again at the next refresh, but not their spindle speed. A steady speed is never sent again, so a speed row that has just appeared depends on whatever its field happened to hold. Please have the new layout force the speed as it does the other values. Also state the handling of these four rows in one place, since it is now spread over several functions and the speed was missed there. Unchanged values must still cost no redraw, and position handling must stay as it is.

ApplyLayout ends by setting three caches to NaN: m_shownFeed, m_shownAux and m_shownLoad. Its comment says that rows that came or went are written anew at the next refresh. The speed row is one of those rows, because ShowSections receives general.DisplayS && !m_isPlasma for it, so a configuration change can make it appear or disappear. Yet m_shownSpindle is left alone, so the comment promises more than the code does.

The cause lies in how Refresh decides what to write. Take compares the cached value with the new one and returns false when they are equal, and only a true result leads to a setter call. A NaN in the cache equals nothing, which is why resetting a cache forces a write. Since m_shownSpindle keeps its old number across a layout, a spindle that runs at a constant speed is never passed to SetSpindleSpeed again.

With numbers, suppose feed 1200 and spindle 18000 have been written, and then ApplyLayout runs because DisplayS was switched on. Today m_shownFeed becomes NaN and m_shownSpindle stays 18000. The next Refresh with the same values calls SetFeed with 1200 on both panels and does not call SetSpindleSpeed at all. With the change both caches are NaN, so SetFeed gets 1200 and SetSpindleSpeed gets 18000, and the refresh after that writes neither.

The order at start matters too. Make already sets m_current for the Program page, so a Refresh can pass the m_current test before the first ApplyLayout has called Create on the panels. In that case the value is recorded in the cache while the field probably does not exist yet. The feed recovers from this because the layout resets its cache, but a speed of 18000 recorded that early stays unwritten until the speed changes. The same reset closes that case.

The smallest repair is one more assignment next to the other three. I want to go further, because the omission follows from the structure. The knowledge that the Program and Jog/Setup panels carry value rows stands in three places: the page test in ApplyLayout, the withSections array in Refresh and the list in MarkForced. The treatment of each row is spread over a cache reset in one function and a separately written if statement in another. Anyone who adds or changes a row has to remember all of them.

So I name the two pages once, in ValuePages, and let a small template, ForValuePanels, visit their panels and skip one that has not been made. ApplyLayout, the writing of values and MarkForced all go through it. It needs only Panel, which is public and returns a null pointer for a missing panel, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the values I describe each row by three things: a reference to its cache, the CoordDisplay setter and an optional value. Refresh builds the four rows in the order used today, which is feed, speed, torch value and load, and passes each one to WriteIfChanged. That function replaces both Take and the toBoth lambda. It returns early when there is no value or the cached value is equal; otherwise it stores the value and calls the setter on both panels.

The conditions on the torch value and the load need care. Today Take stands last in those tests, so that a value the machine does not use is never recorded. I keep that by choosing the optional beforehand: when m_isPlasma is false the torch row is given std::nullopt, and the same happens to the load when m_hasLoadInput is false. WriteIfChanged tests for a missing value before it touches the cache, so the cache stays as it was, exactly as with the short-circuit today.

Take machine type 5 with a torch value of 120 and no load input. After a layout m_shownAux is NaN, so under both the present and the new lines the first refresh calls SetAuxValue with 120 and the second does not. If the machine type then becomes 0, m_isPlasma is false, and a torch value of 130 is neither written nor recorded in either version. This path is meant to keep its result; only the speed gains a write.

In ApplyLayout the ShowSections call moves out of the loop over all pages into its own visit after the loop. The arguments are the same, including the rule that the speed row and the torch row exclude each other. The only difference in order is that every made panel has had Create called before the first ShowSections call. Each panel still has its own Create before its own ShowSections, and I know of nothing in one panel that depends on another panel's rows.

For the reset I loop over the addresses of the four caches and assign NotShown, a named NaN constant. I considered resetting in Make as well, but a panel needs Create before it has fields, and Create is called from ApplyLayout, which resets the caches afterwards anyway. Resetting at every SelectPage would also be wrong, because feed, speed, torch value and load go to both panels regardless of the visible page, so a page change leaves nothing stale.

Some behaviour stays deliberately untouched. With no current panel, Refresh still returns false before any row is compared, so a change seen at that moment is written once a page is selected. The return value still comes from UpdateValues alone, so the additional speed write after a layout does not make Refresh report movement. A reading that is itself NaN would still be written at each refresh, as now, because the comparison is the same. No caller has to change; the main window's frame calls ApplyLayout and MarkForced with the same arguments as before.

The cost is one additional SetSpindleSpeed call per value panel after each layout. Layouts follow configuration changes, not the refresh cycle, so this is negligible. Building four small rows on each refresh is also cheap: they hold a reference, a member pointer and an optional double, and nothing is allocated. I include <limits> and <optional> directly, since the file now names both facilities in its own helpers.

A test should pin down the repaired case: lay out, refresh with feed 1200 and spindle 18000, overwrite the text of SpindleField, apply the layout again and refresh with the same values. The field must then show the speed again on the Program and Jog/Setup panels. A companion check should overwrite the field once more and refresh without a new layout; the overwritten text must stay, which shows that an unchanged speed still causes no write. Keeping the feed in the same test would guard against the two rows drifting apart again.

@@ -2,8 +2,8 @@
  * Feeds positions and machine values to up to four coordinate panels, one for each page. Make
  * creates the panels, ApplyLayout sets their rows for the machine, SelectPage picks the one whose
  * positions are written, and Refresh then runs repeatedly. The values last written are cached, so
- * an unchanged feed, speed, torch value or load costs no redraw; ApplyLayout sets some of these
- * caches to NaN to force a new write.
+ * an unchanged feed, speed, torch value or load costs no redraw; ApplyLayout sets all four caches
+ * to NaN to force a new write.
  */
 #include "mainwindow/gui/FrameCoordPanels.h"
 
@@ -14,18 +14,42 @@
 
 #include <wx/sizer.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// A cached value is written again when it differs; NaN never equals.
-bool Take(double& shown, double value)
+constexpr int Plasma = 5;
+
+// The pages whose panels carry the value rows: feed, speed, torch value and load.
+constexpr FrameCoordPanels::Page ValuePages[] = {FrameCoordPanels::ProgramPage, FrameCoordPanels::JogPage};
+
+// Put into a cache to force a write: NaN equals no value.
+constexpr double NotShown = std::numeric_limits<double>::quiet_NaN();
+
+// Calls action for each panel with value rows; one that has not been made is skipped.
+template <class Action> void ForValuePanels(const FrameCoordPanels& panels, Action action)
 {
-    if (shown == value)
-        return false;
-    shown = value;
-    return true;
+    for (const FrameCoordPanels::Page page : ValuePages)
+        if (CoordDisplay* panel = panels.Panel(page))
+            action(*panel);
 }
 
-constexpr int Plasma = 5;
+// What one refresh has for a value row.
+struct ValueRow {
+    double& shown; // the cache of the value last written
+    void (CoordDisplay::*set)(double);
+    std::optional<double> value; // none: the row and its cache stay as they are
+};
+
+// Stores and writes the value when it differs from the one last written.
+void WriteIfChanged(const FrameCoordPanels& panels, const ValueRow& row)
+{
+    if (!row.value || row.shown == *row.value)
+        return;
+    row.shown = *row.value;
+    ForValuePanels(panels, [&](CoordDisplay& panel) { (panel.*row.set)(*row.value); });
+}
 
 } // namespace
 
@@ -61,18 +85,17 @@
                                                    params.Axis[static_cast<std::size_t>(c)].HandwheelAxis);
             },
             axes, general.DisplayInch, general.MachineType);
-        if (page == ProgramPage || page == JogPage) {
-            // The speed row and the torch row exclude each other: with DisplayS on, machine type 5
-            // gives false and true, another type true and false.
-            panel->ShowSections(general.DisplayF, general.DisplayS && !m_isPlasma, m_isPlasma, hasLoadInput);
-        }
     }
+    ForValuePanels(*this, [&](CoordDisplay& panel) {
+        // The speed row and the torch row exclude each other: with DisplayS on, machine type 5
+        // gives false and true, another type true and false.
+        panel.ShowSections(general.DisplayF, general.DisplayS && !m_isPlasma, m_isPlasma, hasLoadInput);
+    });
     MarkForced(general);
     // Rows that came or went, and the feed in the unit now set, are written
     // anew at the next refresh.
-    m_shownFeed = std::numeric_limits<double>::quiet_NaN();
-    m_shownAux = std::numeric_limits<double>::quiet_NaN();
-    m_shownLoad = std::numeric_limits<double>::quiet_NaN();
+    for (double* shown : {&m_shownFeed, &m_shownSpindle, &m_shownAux, &m_shownLoad})
+        *shown = NotShown;
 }
 
 void FrameCoordPanels::SelectPage(int page)
@@ -90,29 +113,22 @@
 
 bool FrameCoordPanels::Refresh(const Values& values)
 {
-    // Leaving before the first Take keeps the caches as they were, so a change seen now is still
+    // Leaving before any row is compared keeps the caches as they were, so a change seen now is still
     // written once a page is selected.
     if (!m_current)
         return false;
     const bool moved = m_current->UpdateValues(values.work);
-    CoordDisplay* const withSections[] = {Panel(ProgramPage), Panel(JogPage)};
-    auto toBoth = [&](void (CoordDisplay::*set)(double), double value) {
-        for (CoordDisplay* panel : withSections)
-            if (panel)
-                (panel->*set)(value);
+    // A torch value or load that the machine does not use is passed as none, so that its cache
+    // does not record a value that no panel was given.
+    const ValueRow rows[] = {
+        {m_shownFeed, &CoordDisplay::SetFeed, values.feed},
+        {m_shownSpindle, &CoordDisplay::SetSpindleSpeed, values.spindle},
+        {m_shownAux, &CoordDisplay::SetAuxValue, m_isPlasma ? values.aux : std::nullopt},
+        {m_shownLoad, &CoordDisplay::SetSpindleLoad, m_hasLoadInput ? values.load : std::nullopt},
     };
-    // Take stores the value as it compares: a feed going from 0 to 1200 is written once, and the
-    // next refresh with 1200 writes nothing.
-    if (Take(m_shownFeed, values.feed))
-        toBoth(&CoordDisplay::SetFeed, values.feed);
-    if (Take(m_shownSpindle, values.spindle))
-        toBoth(&CoordDisplay::SetSpindleSpeed, values.spindle);
-    // Take stands last because it stores: run earlier, it would record a value that no panel was
-    // given.
-    if (m_isPlasma && values.aux && Take(m_shownAux, *values.aux))
-        toBoth(&CoordDisplay::SetAuxValue, *values.aux);
-    if (m_hasLoadInput && values.load && Take(m_shownLoad, *values.load))
-        toBoth(&CoordDisplay::SetSpindleLoad, *values.load);
+    // A feed going from 0 to 1200 is written once, and the next refresh with 1200 writes nothing.
+    for (const ValueRow& row : rows)
+        WriteIfChanged(*this, row);
     // Reports positions only; a changed feed or load does not count.
     return moved;
 }
@@ -126,11 +142,10 @@
 
 void FrameCoordPanels::MarkForced(const GeneralSettings& general)
 {
-    for (CoordDisplay* panel : {Panel(ProgramPage), Panel(JogPage)})
-        if (panel) {
-            panel->MarkFeedForced(general.DoReplaceF);
-            panel->MarkSpindleForced(general.DoReplaceS);
-        }
+    ForValuePanels(*this, [&](CoordDisplay& panel) {
+        panel.MarkFeedForced(general.DoReplaceF);
+        panel.MarkSpindleForced(general.DoReplaceS);
+    });
 }
 
 void FrameCoordPanels::UpdateLeds(const std::function<bool(int input)>& readInput)
